On systems other than Windows, the driver library's support lines give no version. When the library's path is a symbolic link, they show only the link's own name, which hides the installed release. Show the full path of the file the link finally resolves to, directly below the library path, so support can tell which release is installed. Other paths keep today's lines.

DescreveBiblioteca starts its lines with identidade->caminho exactly as it receives it, and adds a version line only when versao is set, which happens only on Windows builds. Elsewhere, a shared library is commonly installed under a plain name that links to a file with the release in its name. For a path /opt/zub/libZub_Dll3.so that links to libZub_Dll3.so.2.1 in the same directory, the first line today is "Biblioteca do driver: /opt/zub/libZub_Dll3.so", and nothing mentions 2.1.

I keep that line and follow it with "Link simbólico para: /opt/zub/libZub_Dll3.so.2.1", assuming /opt/zub itself contains no links. Replacing the path would hide the name under which the library was found, which support also needs. The lookup belongs in DescreveBiblioteca because both DescreveVersao and the diagnostics call it, so both get the line without a new field in IdentidadeArquivo. The cost is that describing an identity now queries the file system. The helper fits in the #else branch beside VersaoDoArquivo, since Windows already has the version resource for this purpose.

The link may lead to another link, so I use canonical, which follows the chain to the end, rather than read_symlink, which stops after one step. canonical also resolves links among the parent directories, so I check is_symlink on the path first: a regular file under a linked directory gets no extra line. Both calls take an error_code, so a missing file or a broken link does not throw a filesystem error; the helper returns an empty string and the description continues as it does now.

A test should create a regular file, a link to it and a second link to the first, then expect both links to report the regular file's canonical path on the second line. It should also pin that the regular file and a broken link get no such line. The loader probably passes on the link's name unresolved, but that still has to be checked, because an already resolved path would never trigger the new line.

@@ -55,6 +55,17 @@
         return {};
     return std::to_string(HIWORD(fixo->dwFileVersionMS)) + "." + std::to_string(LOWORD(fixo->dwFileVersionMS)) + "." +
            std::to_string(HIWORD(fixo->dwFileVersionLS)) + "." + std::to_string(LOWORD(fixo->dwFileVersionLS));
+}
+#else
+// The file a symbolic link finally leads to, as a full path; empty when
+// `caminho` is not a link or its target cannot be resolved.
+std::string DestinoDoLink(const std::string& caminho) {
+    // With an error_code, a missing file or a broken link gives an empty answer instead of throwing.
+    std::error_code erro;
+    if (!std::filesystem::is_symlink(caminho, erro)) return {};
+    // canonical follows a chain of links to its end; read_symlink would stop at the first one.
+    const std::filesystem::path destino = std::filesystem::canonical(caminho, erro);
+    return erro ? std::string() : destino.string();
 }
 #endif
 
@@ -177,6 +188,12 @@
                                             const std::string& arquivo) {
     if (!identidade) return {"Biblioteca do driver não encontrada: " + arquivo};
     std::vector<std::string> linhas{"Biblioteca do driver: " + identidade->caminho};
+#if !defined(_WIN32)
+    // There is no version resource here, so the name of the file behind a link is often the only
+    // sign of the installed release.
+    const std::string destino = DestinoDoLink(identidade->caminho);
+    if (!destino.empty()) linhas.push_back("Link simbólico para: " + destino);
+#endif
     // versao is set only on Windows builds; an empty one is shown as "nenhuma".
     if (identidade->versao)
         linhas.push_back("Versão do arquivo: " + (identidade->versao->empty() ? std::string("nenhuma") : *identidade->versao));
